Reading a JSON member as text with textOf gives an empty string when the member is a number that does not fit in int, such as 3000000000, or a fraction, such as 2.9. The caller then cannot tell it from a missing member. Finite numbers should come back as readable decimal text.

When the value is not a string, textOf converts it only if isInt() holds, and anything else falls through to the empty return. A member holding 7 gives "7", but 3000000000 and 2.9 both give "". The value is in the document and is lost without a sign, which matters most for long identifiers and for decimal amounts meant for display.

For whole numbers I widen the test to isInt64(), then isUInt64() for the range above the signed maximum. Any value that passes isInt() also passes isInt64() and has the same decimal digits, so 7 still gives "7" while 3000000000 now gives "3000000000". I read these values through asLargestInt() and asLargestUInt() and keep them out of double, because a double cannot hold every 64-bit integer exactly.

Fractions need more care. std::to_string on a double always prints six decimals, so 2.9 would become "2.900000" and 0.0000001 would become "0.000000". A fixed 17 significant digits preserves the value but turns 2.9 into "2.8999999999999999". I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. That gives "2.9", and 17 digits are always enough for a double. A buffer of 32 characters holds the longest result, including sign and exponent. snprintf and strtod both follow the C locale setting, so the decimal separator is a point as long as the program leaves the numeric locale at its default, which I expect but which still has to be checked.

The isfinite check keeps an infinity from turning into the text "inf"; it still gives "". Whole numbers beyond 64 bits take the floating-point path, so 1e20 gives "1e+20". Booleans, arrays and objects keep giving "". A test should pin down 7, 3000000000, -3000000000, 18446744073709551615, 2.9 and 0.1, plus a boolean that still reads as empty.

@@ -9,9 +9,25 @@
 #include "game/data/ReadStaticJson.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Fewest digits, from 15 up, that read back as the same double: 2.9 gives "2.9", where a fixed
+// 17 digits would give "2.8999999999999999".
+std::string numberText(double d)
+{
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) {
+            break;
+        }
+    }
+    return text;
+}
 
 // One null that lives as long as the program, so elementOf can return a reference even when there
 // is no element.
@@ -89,8 +105,15 @@
     if (v.isString()) {
         return v.asString();
     }
-    if (v.isInt()) {
-        return std::to_string(v.asInt());
+    if (v.isInt64()) {
+        return std::to_string(v.asLargestInt());
+    }
+    if (v.isUInt64()) {
+        return std::to_string(v.asLargestUInt());
+    }
+    // Reached by fractions and by whole numbers beyond 64 bits.
+    if (v.isDouble() && std::isfinite(v.asDouble())) {
+        return numberText(v.asDouble());
     }
     return {};
 }
